A colour ramp that runs evenly through more than two colours cannot be had from one object today. The algorithmic ramp knows only a from and a to colour, and the discrete ramp returns its list as it stands, whatever its Size. Please offer a ramp, created by the ProgID kovoDisplay.GradientColorRamp, that takes its colours through IDiscreteColorRamp and returns Size colours spread evenly across them, blended in CIELab. The first colour must come back exactly, and so must the last when Size is at least 2. Creation should fail if a listed colour is missing or null. Existing ramps must keep their results.

Two ramp classes here come close to what is wanted, and each lacks one half. `AlgorithmicColorRamp` computes `size_` colours, but it reads exactly two ends, `from_` and `to_`. `DiscreteColorRamp` holds a list of any length, but its `Make` copies the non-null entries and never reads the size. With black, white and black in the list and a Size of 5, it still returns three colours.

A caller can approximate the result with a multi-part ramp made of algorithmic parts, since that ramp joins its parts' colours in order. For black, white, black, two parts of size 3 give six colours with white twice in the middle. The caller also has to divide the total size among the parts, and an even spacing is not always possible that way, because every part includes both of its ends.

The interfaces already cover the new ramp. `IDiscreteColorRamp` gives an indexed colour list that grows by appending, and `IColorRamp` gives Size, `CreateRamp` and `get_Colors`. What is missing is a class that interprets the list as stops. Objects can be created by ProgID, and the registration macro accepts a braced class id, so the new class can be registered here as `kovoDisplay.GradientColorRamp` without a published class id constant.

I don't want to make the discrete ramp honour its Size instead. Its contract is to give the colours as they are, and a new ramp has size 0, so callers that never set a size would see a different outcome. A separate class leaves every existing object alone. The list accessors are the same for both classes, though, so I move them and `colors_` into a small template base, `ColorListRamp`, and each class supplies its own `Make`.

The blending loop should also exist once. The loop in `AlgorithmicColorRamp::Make` is the two-stop case of the general one, so I lift it into `MakeBlend`, which takes an algorithm, a vector of stops, a size and the output list. The algorithmic ramp still checks its algorithm and both ends before calling it. The check for a size below 1 moves into `MakeBlend`, so both ramps share it, and the new ramp gets its failure at size 0 from there.

For the position of each colour I prefer integers to a floating-point position. With `spans` as the number of stops minus one and `steps` as the size minus one, colour `i` sits at `i * spans / steps`. The quotient is the index of the stop at or before it, and the remainder divided by `steps` is `t`. When the remainder is 0 the stop is used as read, with no trip through another colour space. The product is computed in `LONGLONG`, because a large size times several spans could exceed 32 bits.

With two stops `spans` is 1, so this reduces to the present behaviour. The first colour has remainder 0 and is the from colour. The last has quotient 1 and remainder 0 and is the to colour. Every colour between them has `t` equal to `i` divided by the size minus one, which is the same division as now. Size 5 still gives 0.25, 0.5 and 0.75 between the ends. Size 1 would make `steps` zero, so it is set to 1 there and the result is the first stop alone, as it is today.

Take the stops black, white, black at Size 5. `steps` is 4 and the products are 0, 2, 4, 6 and 8, so the remainders are 0, 2, 0, 2 and 0. The new ramp returns black, a grey of 119 in each channel, exact white, the same grey, and black. The 119 is the sRGB value of a lightness of 50 in CIELab. The discrete ramp with the same list and size returns just its three entries, before and after.

At Size 4 over the same stops, `steps` is 3 and the two middle colours have `t` of 2/3 and 1/3 in their respective spans. Both come out as a grey of 162, and white itself does not appear. That follows from even spacing: an inner stop is returned exactly only where a position falls on it. At Size 2 only the first and last stops remain. Forcing every inner stop into the result would make the steps uneven, so I leave this as it is. A list with one colour has no span and repeats that colour Size times.

I fix the blend to CIELab because `IDiscreteColorRamp` has no algorithm property. In that space a blend is a straight line between two stops, so a grey stop needs no special treatment of a missing hue, and the path between two strong colours does not swing through unrelated hues. Transparency goes through `Interpolate` along with the channels, as it does for the algorithmic ramp.

Missing entries need a decision. The list accepts a null pointer as a missing colour, and the discrete ramp skips it. Skipping a stop in a gradient would silently shift the position of the others, so the new `Make` fails when `ReadEnd` rejects an entry, whether that is a null pointer or the null colour. This matches how the algorithmic ramp treats its two ends. An empty list fails too. One point still has to be checked: the JSON serializer reads discrete ramps through the same interface, so it would probably write this ramp as a plain list of its stops.

Tests should create the ramp by ProgID and pin the black, white, black case at sizes 5 and 4, plus size 2 for the ends alone. They should also cover a single colour, a size of 0, an empty list, a null pointer in the middle and a null colour. An algorithmic ramp with sizes 1, 2 and 5 is worth pinning in each of its three algorithms, because its loop now runs through the shared function, and a discrete ramp should still ignore its Size.

@@ -157,7 +157,7 @@
 // value; 127.5 rounds to 128.
 LONG Channel(double v) { return static_cast<LONG>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// A usable end colour: present and not the null colour.
+// A usable end colour or gradient stop: present and not the null colour.
 bool ReadEnd(IColor* color, Rgba* out) {
   VARIANT_BOOL isNull = VARIANT_FALSE;
   LONG rgb = 0;
@@ -183,6 +183,30 @@
   return color.As<IColor>();
 }
 
+// Spreads size colours evenly over the stops, blending between the two stops around each position.
+// False for a size below 1, an empty list of stops or a colour that cannot be created.
+bool MakeBlend(kovoColorRampAlgorithm algorithm, const std::vector<Rgba>& stops, LONG size, Colors* out) {
+  if (size < 1 || stops.empty()) return false;
+  // Positions are kept as whole numbers, so one that falls on a stop is recognised exactly: three
+  // stops at size 5 give the remainders 0, 2, 0, 2 and 0 of 4 steps. Size 1 would divide by zero
+  // and yields just the first stop.
+  const LONGLONG spans = static_cast<LONGLONG>(stops.size()) - 1;
+  const LONGLONG steps = size == 1 ? 1 : size - 1;
+  for (LONG i = 0; i < size; ++i) {
+    const LONGLONG position = i * spans;
+    const size_t stop = static_cast<size_t>(position / steps);
+    const LONGLONG rest = position % steps;
+    // A stop is taken as read, so the round trip through another colour space cannot shift it by
+    // rounding. The last colour always falls on the last stop, so stop + 1 exists otherwise.
+    ComPtr<IColor> c = MakeColor(
+        rest == 0 ? stops[stop]
+                  : Interpolate(algorithm, stops[stop], stops[stop + 1], static_cast<double>(rest) / steps));
+    if (!c) return false;
+    out->push_back(std::move(c));
+  }
+  return true;
+}
+
 // ---- ramps ------------------------------------------------------------------------------------
 
 class ColorEnum final : public ComObject<IEnumColors> {
@@ -247,22 +271,12 @@
 
   bool Make(Colors* out) const {
     Rgba from{}, to{};
-    // Both ends must be set and not null colours, the size at least 1 and the algorithm in range;
-    // this check is what lets Interpolate use a default branch.
-    if (size_ < 1 || algorithm_ < kovoHSVAlgorithm || algorithm_ > kovoLabLChAlgorithm || !ReadEnd(from_, &from) ||
+    // Both ends must be set and not null colours and the algorithm in range; this check is what
+    // lets Interpolate use a default branch. MakeBlend checks the size.
+    if (algorithm_ < kovoHSVAlgorithm || algorithm_ > kovoLabLChAlgorithm || !ReadEnd(from_, &from) ||
         !ReadEnd(to_, &to))
       return false;
-    for (LONG i = 0; i < size_; ++i) {
-      // Size 1 would divide by zero and yields just the from colour. Size 5 gives t = 0, 0.25,
-      // 0.5, 0.75 and 1.
-      double t = size_ == 1 ? 0.0 : static_cast<double>(i) / (size_ - 1);
-      // The ends are taken as read, so the round trip through another colour space cannot shift
-      // them by rounding.
-      ComPtr<IColor> c = MakeColor(i == 0 ? from : i == size_ - 1 ? to : Interpolate(algorithm_, from, to, t));
-      if (!c) return false;
-      out->push_back(std::move(c));
-    }
-    return true;
+    return MakeBlend(algorithm_, {from, to}, size_, out);
   }
 
  private:
@@ -327,12 +341,21 @@
   std::vector<ComPtr<IColorRamp>> parts_;
 };
 
-class DiscreteColorRamp final : public Ramp<DiscreteColorRamp, IDiscreteColorRamp> {
+// The colour list shared by the ramps that are set up through IDiscreteColorRamp; Self::Make
+// decides what becomes of it.
+template <class Self>
+class ColorListRamp : public Ramp<Self, IDiscreteColorRamp> {
  public:
   HRESULT get_NumberOfColors(LONG* count) override { return OutCount(colors_, count); }
   HRESULT get_Color(LONG index, IColor** color) override { return OutElement(colors_, index, color); }
   HRESULT putref_Color(LONG index, IColor* color) override { return PutAt(colors_, index, color); }
 
+ protected:
+  Colors colors_;
+};
+
+class DiscreteColorRamp final : public ColorListRamp<DiscreteColorRamp> {
+ public:
   // The size is not used here either. Null entries are skipped, and a list with nothing else
   // fails. The ramp hands out the stored colour objects themselves, where the algorithmic ramp
   // makes new ones.
@@ -341,9 +364,22 @@
       if (c) out->push_back(c);
     return !out->empty();
   }
-
- private:
-  Colors colors_;
+};
+
+// Takes the listed colours as the stops of one gradient and makes size colours across them.
+class GradientColorRamp final : public ColorListRamp<GradientColorRamp> {
+ public:
+  // A missing or null colour fails the create: skipping it would move the other stops. The blend
+  // is always CIELab, since IDiscreteColorRamp has no algorithm to set.
+  bool Make(Colors* out) const {
+    std::vector<Rgba> stops;
+    for (const auto& c : colors_) {
+      Rgba stop{};
+      if (!ReadEnd(c, &stop)) return false;
+      stops.push_back(stop);
+    }
+    return MakeBlend(kovoCIELabAlgorithm, stops, size_, out);
+  }
 };
 
 }  // namespace
@@ -352,3 +388,5 @@
 QZ_REGISTER_CLASS(AlgorithmicColorRamp, CLSID_AlgorithmicColorRamp, u"kovoDisplay.AlgorithmicColorRamp");
 QZ_REGISTER_CLASS(MultiPartColorRamp, CLSID_MultiPartColorRamp, u"kovoDisplay.MultiPartColorRamp");
 QZ_REGISTER_CLASS(DiscreteColorRamp, CLSID_DiscreteColorRamp, u"kovoDisplay.DiscreteColorRamp");
+// Has no published class id constant; it is created by its ProgID.
+QZ_REGISTER_CLASS(GradientColorRamp, "{6B0E3C52-94D7-4F1A-8E25-C37A5D10B9E4}", u"kovoDisplay.GradientColorRamp");
